The shared clipboard cases check a table's size and the imported cells, but not the other two answers the measuring code gives: where the lines begin, and which field holds a byte. Line starts are compared only on large generated texts at a step of 1000, and the lookup by offset only on one short text. A mistake at a quoted line break or a lone CR could slip through there. Please check both on the shared cases too, with small steps for the line starts, and cover an offset beyond the end of the text.

The parameterised test reads each shared case through the in-memory clipboard and, as its last check shows, compares the imported grid with the case's cells. The size is held to the case's rows and columns as well. That leaves two functions of the same reading code with thinner coverage: the form of MeasureClipboardTable that also fills a vector of line starts, and FieldAt, which turns a byte offset into a row and a column.

For the line starts, the only comparison is in the large-text test, where a TableTextReader runs over the text and its Offset() is recorded whenever expected.rows is a multiple of 1000. That suits a text of many megabytes, but a step of 1000 looks at one line in a thousand, so a wrong start between two noted lines goes unseen unless it also upsets a later one. FieldAt is tried on a handful of offsets in one hand-written text, the last of them text.size() - 1.

The shared cases are the natural place to close this gap, because they already hold the awkward shapes: mixed line ends, an empty first line, a final TAB, doubled quotes, a quote that never closes. I don't want to write a second table of expected offsets beside them. Counting bytes by hand for every case invites errors, and the cases header is shared with the Windows tests, so a new field there would reach further than this needs.

Instead I move the large test's loop into a helper, ReadByOneReader, which takes the text and the step and returns the size together with the line starts. Both tests then share one definition of the right answer. The large test unpacks the result into the names expected and expectedStarts, so its final comparisons stay as they are, still with the step of 1000.

One detail changes on the way. The present loop steps with SkipLine, which the header describes as the measuring's own way through a text. If the shared cases compared the measuring with SkipLine, a slip in SkipLine could probably appear on both sides and cancel out. The helper therefore calls Next() until lastInLine is set and counts the fields itself. The header promises that SkipLine reads as many Next() calls would, so the expected values stay the same while the comparison becomes more independent. A field that isn't the last in its line always leaves bytes to read, so the inner loop cannot run past the end.

Take the case whose text is a CR LF b LF c CR d. Today it only has to measure as 4 rows by 1 column and import as four cells. With the new test, a step of 1 expects starts at 0, 3, 5 and 7, and a step of 2 expects 0 and 5. A reader that left the LF of the CR LF pair to begin the next line would give a different second start. The step of 2 matters because it shows that lines are skipped by count, which a step of 1 cannot show. The helper's size is also held against the case's literal rows and columns, so the expectation itself is anchored to something written by hand.

For the lookup, the new parameterised test walks each case with Next() and keeps the position it should be at, moving to the next row after lastInLine and to the next column otherwise. Every byte of field.text is then passed to FieldAt. In the case with a quoted line break, x is at offset 6, the LF inside the quotes at 7 and y at 8, and all three must give row 1, column 0, while b at offset 11 must give row 1, column 1.

I deliberately look up only the bytes inside a cell. The header says FieldAt gives the field that holds a byte, and it doesn't say which field a TAB, a line end or an enclosing quote belongs to. Pinning that down would turn whatever the implementation happens to do into a rule. Empty fields have no bytes, so they are not looked up themselves, but they still advance the column and so affect the expected position of the cells after them.

The empty text needs similar care. Both the absent and the empty clipboard measure as 0 by 0, and that is still checked through the form with line starts. What the vector holds for a text without any line is not spelled out, so the starts are compared only when the case has at least one row. An offset beyond the text, on the other hand, is documented to give the last field, so I add text.size() + 1 to the hand-written lookup test and expect row 2, column 1, the same as for its last byte.

The opening comment has to follow, since it presents the lookup by offset as something the limit tests alone are there to reach. It should say that the shared cases now cover line starts and the lookup, and that the limit tests keep the measuring in parts, the quotes without a partner and the offset beyond the text. No program code changes, and the new expectations rest on the behaviour the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that measuring a clipboard table and importing it into a grid agree with each other and
- * with the shared cases, using the in-memory clipboard. The limit tests build their own texts and
- * bypass the clipboard, to reach the measuring in parts, quotes that find no partner and the
- * lookup of a field by offset.
+ * with the shared cases, using the in-memory clipboard; the noted line starts and the lookup of a
+ * field by offset are checked on the same cases. The limit tests build their own texts and bypass
+ * the clipboard, to reach the measuring in parts, quotes that find no partner and an offset beyond
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using grid_tables::Read;
 using table_reading_cases::Case;
 
+// What one reader finds in a text: its size, and where lines 0, every, 2 x every, ... begin. It
+// goes field by field with Next, not with SkipLine, which is the measuring's own way.
+struct OneReaderResult {
+    TableSize size;
+    std::vector<size_t> lineStarts;
+};
+
+OneReaderResult ReadByOneReader(std::string_view text, int32_t every) {
+    OneReaderResult result;
+    TableTextReader reader(text);
+    while (!reader.AtEnd()) {
+        if (result.size.rows % every == 0)
+            result.lineStarts.push_back(reader.Offset());
+        int32_t fields = 1;
+        while (!reader.Next().lastInLine)
+            ++fields;
+        result.size.columns = std::max(result.size.columns, fields);
+        ++result.size.rows;
+    }
+    return result;
+}
+
 class TableReading : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -42,6 +65,36 @@
     Grid raw(GridDesign{.columnWidth = 50});
     EXPECT_EQ(ImportTable(raw, clipboard.Text(), 40), (TableSize{c.rows, c.columns}));
     EXPECT_EQ(Read(raw), c.grid);
+}
+
+TEST_P(TableReading, NotesTheLineStartsThatOneReaderGives) {
+    const Case& c = GetParam();
+    const ClipboardTextReader clipboard;
+    for (int32_t every : {1, 2}) {
+        const auto [expected, expectedStarts] = ReadByOneReader(clipboard.Text(), every);
+        EXPECT_EQ(expected, (TableSize{c.rows, c.columns})) << every;
+        std::vector<size_t> starts;
+        EXPECT_EQ(MeasureClipboardTable(clipboard.Text(), every, starts), expected) << every;
+        if (c.rows > 0) {  // A text without lines has no line start to compare.
+            EXPECT_EQ(starts, expectedStarts) << every;
+        }
+    }
+}
+
+// Only the bytes of the cells are looked up, not the separators or the enclosing quotes.
+TEST_P(TableReading, FindsTheFieldOfEachByteOfACell) {
+    const ClipboardTextReader clipboard;
+    const std::string_view text = clipboard.Text();
+    TableTextReader reader(text);
+    TablePosition at;
+    while (!reader.AtEnd()) {
+        const TableField field = reader.Next();
+        for (const char& byte : field.text) {
+            const auto offset = static_cast<size_t>(&byte - text.data());
+            EXPECT_EQ(FieldAt(text, offset), at) << offset;
+        }
+        at = field.lastInLine ? TablePosition{at.row + 1, 0} : TablePosition{at.row, at.column + 1};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableReading, testing::ValuesIn(table_reading_cases::kCases),
@@ -72,18 +125,7 @@
         }
         ASSERT_GT(PartsFor(static_cast<int64_t>(text.size() / 8)), 2u);
 
-        TableSize expected;
-        std::vector<size_t> expectedStarts;
-        TableTextReader reader(text);
-        while (!reader.AtEnd()) {
-            // Taken before SkipLine moves on, so the offset is the start of row 0, 1000, 2000 and
-            // so on, matching the step of 1000 passed below.
-            if (expected.rows % 1000 == 0)
-                expectedStarts.push_back(reader.Offset());
-            expected.columns =
-                std::max<int32_t>(expected.columns, static_cast<int32_t>(reader.SkipLine()));
-            ++expected.rows;
-        }
+        const auto [expected, expectedStarts] = ReadByOneReader(text, 1000);
         std::vector<size_t> starts;
         EXPECT_EQ(MeasureClipboardTable(text, 1000, starts), expected) << quotedAcross;
         EXPECT_EQ(starts, expectedStarts) << quotedAcross;
@@ -108,6 +150,8 @@
     EXPECT_EQ(FieldAt(text, text.find('y')), (TablePosition{1, 0}));
     EXPECT_EQ(FieldAt(text, text.find('?')), (TablePosition{1, 1}));
     EXPECT_EQ(FieldAt(text, text.size() - 1), (TablePosition{2, 1}));
+    // Beyond the text the last field answers.
+    EXPECT_EQ(FieldAt(text, text.size() + 1), (TablePosition{2, 1}));
 }
 
 }  // namespace
